The two ranking benchmarks can report times for work that did not happen. The state-answer benchmark looks at the ranking once, after its loop, so a frame that reads nothing passes as a very fast one as long as an earlier frame filled the list. The page-turn benchmark does not notice a swipe that turns no page, and because its swipes always start to the left, repeated runs can move further into the ranking. Each measured frame and each measured swipe should be confirmed, a failure should end the benchmark with an error, and page turns should stay on the first two pages.

Both benchmarks exist to hold a time limit, so the failure that matters most is a good number for work that was skipped. A frame that reads no ranking and a swipe that turns no page are both faster than the real thing. The comment on the existing check names this danger, but the check only covers part of it.

In the state-answer benchmark, `getRankings().size()` is compared with `kEntries` once, after the loop. The map is a single screen shared by all calls, so its list survives from one iteration to the next. `ActScene` also documents that an answer whose ranking text is no document keeps the list as it was. A size of 500 after the loop therefore proves that some answer was read at some time, not that each timed frame read one.

A concrete case shows the gap. Suppose the first iteration reads its answer and the list holds 500 entries, and the second iteration's frame delivers nothing. The list still holds 500 entries, the final comparison passes, and the second iteration's very short time goes into the average without any error.

Moving the same comparison into the loop is not enough, because the stale list has the right length there too. The state before each timed frame has to differ from the state expected after it. The screen only gives out a const reference to its rankings, so I cannot empty the list from here, and casting the const away would bypass the code under measurement. The honest way is to let the map read a different answer first, outside the timed span.

For that I need two answers for the same address. `ScriptedHttpBackend` uses the answers of an address in the order they were added and repeats the last one, so alternating through one back end would mean queuing answers in every iteration and relying on exactly when the repeated one gives way. `HttpClient::setBackend` is simpler: one scripted back end answers with 500 entries, another with a shorter ranking, and the benchmark installs the one it wants before each request. Each keeps repeating its only answer. A small helper, `webOf`, builds both of them as well as the one the launch uses, so the address is written in one place.

The shorter ranking has 300 entries. It must not have 500, and I want it to include the own player, whose name is `player250` and whose rank is 251, so that the own row has an entry in both answers. One entry would also reveal a stale list, but it would put the screen in a state where the player is unranked, and that would probably change what the timed frame has to do for the own row. With 300 entries, only the length of the ranking changes.

The example then comes out differently. Before the timed frame the list holds 300 entries. If the frame reads its answer, the list holds 500 and the iteration counts. If the frame reads nothing, the list still holds 300, the comparison with 500 fails, and the benchmark ends with "the ranking was not read". I also check that the 300 entries arrived, because without them the second comparison would be as weak as it is now.

The extra request and its frame must not enter the result. The reported value is the manual time from `SetIterationTime`, and its clock starts only after the request for the 500 entries has been made, so the preparation stays outside that span. I put the preparation between `PauseTiming` and `ResumeTiming` as well, which keeps it out of the CPU time. The cost is a longer total run, since each iteration now handles two answers, and I accept that for a number that can be trusted.

The page-turn benchmark has two faults. The first is that nothing looks at the page after the swipe, so if the touches stopped reaching the map, the benchmark would report the cost of touch delivery alone. The second is in `dx`, which is a local variable starting at -40 on every call, while the page belongs to the shared screen. The benchmark library normally calls the function several times to find its iteration count, and a call with an odd number of iterations ends one page further on than it began.

With values: the first call starts on page 1 and makes one swipe to the left, leaving page 2. If the next call makes three swipes, it goes to page 3, back to page 2 and again to page 3. The comment promises that the list stays between two neighbouring pages, but that holds only within one call. Many repetitions with an odd count could move on towards the last page, where a swipe to the left probably has nothing to turn to.

I take the direction from `getPage()` at the start of each iteration instead: left from page 1, right from any other page. In the same example the first call goes from page 1 to page 2, and the next one goes to 1, 2 and 1. A call that somehow started on page 7 would walk back to page 1 and then alternate. Resetting the page at the start of a call would need something the screen does not offer, and forcing an even iteration count would take that decision away from the library. Reading the page costs almost nothing next to a page turn.

After the swipe, while the timing is paused, I compare the page with the one it should have reached: 2 from page 1, and one less from any other page. This relies on the page changing while the touches are handled and not in a later frame; the present loop already assumes that, since it runs no frame between swipes. The function also checks for the 500 entries before it starts, because it can be run alone through a filter, and then it depends on the ranking that the map asks for when it is shown.

Each failure inside a loop is followed by `break`, which `SkipWithError` requires in a range-based loop. The full back end is installed again before the 300 entries are checked, so even that failure leaves the client with the normal answer. To confirm the result, I would run each benchmark alone and both together, with several repetitions, and expect no error. Giving the 500-entry back end a ranking text that is no document should then make the first benchmark stop in its first iteration.

@@ -29,13 +29,16 @@
 
 constexpr const char* kGameHost = "game.test";
 constexpr int kEntries = 500;
+// The ranking read between two timed answers. Its length differs, so that a timed frame which
+// reads nothing is noticed, and it still holds the own player's entry, the one with rank 251.
+constexpr int kOtherEntries = 300;
 
-std::string stateAnswer() {
+std::string stateAnswer(int entries) {
     // The list is escaped, so the outer parse sees it as plain text inside actSceneRankings and a
     // second parse has to read the entries. Damage falls as rank rises, so the entries come
     // already sorted: i = 250 gives player250, party 1, damage 899750 and rank 251.
     std::string list = "&lt;ActSceneRankings&gt;";
-    for (int i = 0; i < kEntries; ++i)
+    for (int i = 0; i < entries; ++i)
         list += "&lt;ActSceneRanking name=\"player" + std::to_string(i) + "\" party=\"" +
                 std::to_string(1 + i % 5) + "\" damage=\"" + std::to_string(900000 - i) + "\" rank=\"" +
                 std::to_string(i + 1) + "\" runestone=\"3\"/&gt;";
@@ -45,12 +48,23 @@
            list + "</actSceneRankings></R>";
 }
 
+// A web backend that answers every state request of the map with a ranking of
+// this many entries.
+std::shared_ptr<engine::ScriptedHttpBackend> webOf(int entries) {
+    auto web = std::make_shared<engine::ScriptedHttpBackend>();
+    // The address is built from the same constant as the client's domain in map(), so that the
+    // client's state requests meet this answer.
+    web->addAnswer(std::string("http://") + kGameHost + "/velmora.asmx/getActScene", stateAnswer(entries));
+    return web;
+}
+
 // The application launched once with a logged-in player and the map shown;
-// its state requests are answered with the 500 entries.
+// its state requests are answered with the 500 entries until a benchmark
+// installs another backend.
 ActScene* map() {
     static runner::ScratchFolder scratch;
     static engine::LogCapture quiet;
-    static auto web = std::make_shared<engine::ScriptedHttpBackend>();
+    static auto web = webOf(kEntries);
     // A static initialiser runs on the first call only, so both benchmarks work on the same screen
     // and neither pays for the launch inside its timed loop. The scratch folder and the web
     // backend are static too, because the application goes on using them afterwards.
@@ -63,9 +77,6 @@
         GameLauncher::onSurfaceCreated(960, 640);
         engine::Director::getInstance()->step(1);
         ClientLogic::s_myDomain = kGameHost;
-        // The address is built from the same constant as the domain set above, so that the
-        // client's state requests meet this answer.
-        web->addAnswer(std::string("http://") + kGameHost + "/velmora.asmx/getActScene", stateAnswer());
         std::shared_ptr<ClientLogic> logic = GameApp::DC();
         logic->setUserId("10001");
         auto role = std::make_shared<Role>();
@@ -89,7 +100,23 @@
 void BM_ActSceneStateAnswer500(benchmark::State& state) {
     ActScene* shown = map();
     engine::Director* director = engine::Director::getInstance();
+    engine::HttpClient* client = engine::HttpClient::getInstance();
+    static const auto full = webOf(kEntries);
+    static const auto other = webOf(kOtherEntries);
     for (auto _ : state) {
+        state.PauseTiming();
+        // The map keeps its list when an answer brings none, so the 500 entries of the iteration
+        // before would hide a frame that read nothing. A ranking of another length takes their
+        // place first.
+        client->setBackend(other);
+        shown->updateActScene();
+        director->step(1);
+        client->setBackend(full);
+        if (shown->getRankings().size() != kOtherEntries) {
+            state.SkipWithError("the ranking between two answers was not read");
+            break;
+        }
+        state.ResumeTiming();
         // The request is made before the clock starts; the timed part is the single frame that
         // follows.
         shown->updateActScene();
@@ -102,32 +129,47 @@
         // Frees what the iteration left in the pool, so that garbage does not pile up from one
         // iteration to the next.
         engine::AutoreleasePool::getInstance()->drain();
+        // Without this check, a frame that brought no ranking would pass for a very fast one.
+        if (shown->getRankings().size() != kEntries) {
+            state.SkipWithError("the ranking was not read");
+            break;
+        }
         state.ResumeTiming();
     }
-    // Without this check, frames that brought no ranking would pass for very fast ones.
-    if (shown->getRankings().size() != kEntries) state.SkipWithError("the ranking was not read");
 }
 BENCHMARK(BM_ActSceneStateAnswer500)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ActScenePageTurn(benchmark::State& state) {
     ActScene* shown = map();
+    // Run alone, this benchmark depends on the ranking that the map read when it was shown.
+    if (shown->getRankings().size() != kEntries) {
+        state.SkipWithError("the ranking was not read");
+        return;
+    }
     engine::ScrollView* list = shown->getRankingScroll();
     // Touches are given in world coordinates, so the middle of the visible area is converted from
     // the list's own.
     const engine::Point middle = list->convertToWorldSpace(
         engine::Point(list->getViewSize().width / 2, list->getViewSize().height / 2));
     engine::TouchDispatcher* touches = engine::TouchDispatcher::getInstance();
-    float dx = -40;
     for (auto _ : state) {
-        // Left turns to the next page, right back again.
+        // Left turns to the next page, right back again. The library calls this function several
+        // times on the same screen, so the direction follows the page shown: the list stays
+        // between the first two pages even after a call with an odd number of iterations, and
+        // does not reach the end of the ranking, where a swipe would have no page to turn to.
+        const int page = shown->getPage();
+        const bool onFirst = page == 1;
+        const float dx = onFirst ? -40.0f : 40.0f;
         touches->touchBegan(0, middle);
         touches->touchMoved(0, engine::Point(middle.x + dx, middle.y));
         touches->touchEnded(0, engine::Point(middle.x + dx, middle.y));
-        // Turning back and forth keeps the list between two neighbouring pages, so a long run does
-        // not reach the end of the ranking, where a swipe would have no page to turn to.
-        dx = -dx;
         state.PauseTiming();
         engine::AutoreleasePool::getInstance()->drain();
+        // Without this check, a swipe that turned nothing would pass for a very fast turn.
+        if (shown->getPage() != (onFirst ? 2 : page - 1)) {
+            state.SkipWithError("the swipe did not turn the page");
+            break;
+        }
         state.ResumeTiming();
     }
 }
